The report page for our viewer goes wrong on markup that browsers read without trouble. A ">" inside a quoted attribute value ends the tag early, and a "<" that is plain text, as in "<5%", swallows the tag behind it. A background colour is missed when spaces surround its equals sign, and is "found" inside another attribute's value. A coloured cell with its own style gets a second style attribute, which browsers ignore. Tags and attributes should be recognised as browsers recognise them, and such a cell should keep its style together with the one-line and text-colour settings.

The table repair depends on knowing exactly where each tag starts and ends, and the present code decides that with two plain searches. `reportForViewer` takes the next "<" as the start of a tag and the first ">" after it as the end. Once a tag is cut in the wrong place, the repair logic works on the wrong pieces, however correct its own rules are.

Take `<td title="a > b" bgcolor="#000080">7</td>` inside an open row. Today the tag handed to `readTag` is `<td title="a >`, which has no `bgcolor`, so `displayCell` returns it unchanged. The rest, ` b" bgcolor="#000080">7`, passes as text of the cell. The cell therefore gets neither `white-space:nowrap` nor a text colour, and dark blue is a background on which black text is hard to read. Read as one tag, the cell start becomes `<td title="a > b" bgcolor="#000080" style="white-space:nowrap;color:#ffffff;">`.

On a row the same mistake shows as stray text. For `<tr title="a>b">` the tag ends after `a>`, and `b">` becomes text between the rows of a table. `Repairer::text` fosters such text, so it appears in front of the table.

The opposite error concerns a "<" that is not markup. In `<table><tr><td>share <5%</td>note</tr></table>` the search takes `<5%</td>` as one tag named `5%<`, so the real end tag is never seen and `note` stays inside the cell. Browsers start a tag only when a letter follows "<" or "</", while "<!" and "<?" introduce comments and declarations. With that rule the cell ends where the page says it does, and `note` moves in front of the table, as other content between cells already does.

Attribute lookup has the same weakness on a smaller scale. `attribute` searches the lower-case tag for the name, preceded by a space and directly followed by an equals sign. `<td bgcolor = "#000080">` is therefore missed. In `<td title="set bgcolor=red">` the words inside the title are accepted as an attribute with the value `red"`. That is no known colour, but the cell still receives the nowrap style. A text search cannot tell a name from the inside of a value, so better conditions on the search would not cure this.

The tag's end and its attributes are really one question, because only by walking the attributes do I know whether a ">" is quoted. I therefore let `readTag` walk the tag once and return its name, its text and its attributes in order. A separate quote-aware search for ">" beside the old `attribute` would be a smaller change, but it would keep two ideas of what a quote means. Toggling a flag at every quote character would also be wrong, since a quote only opens a value directly after the equals sign and any spaces. With the walk in `readAttribute`, that rule stands in one place.

A quote that is never closed needs a decision. Strictly, a browser would swallow the rest of the page, which would be a poor way to show a damaged report. I keep the present tolerance: when no matching quote follows, the tag ends at the next ">" after the opening quote, and the value runs to the end of the tag. `<td bgcolor="red>` then yields the value `red>`, exactly as now, so the cell gets nowrap without a colour. If a matching quote does come later in the page, the value extends to it, as it does in a browser.

Then there is the cell's own style. `displayCell` always appends a new `style` attribute, so `<td bgcolor="#FFFF00" style="text-align:center">` ends up with two. Browsers keep the first of two attributes with the same name, and any viewer that does the same loses both of our settings. I want one attribute instead: `style="text-align:center;white-space:nowrap;color:#000000;"`.

Our declarations go after the page's, because the later of two equal declarations wins and the header promises the text colour that reads best. The exception is a page declaration marked important, which still prevails; I leave that to the page. A semicolon goes in front whenever the existing value is not blank. It may double one that is already there, but CSS allows empty declarations. Checking the last character instead would be fooled by a value that ends in a character reference such as `&quot;`.

Inserting into the existing value avoids requoting it. The declarations contain no spaces and no quotes, so they fit a value in double quotes, in single quotes or in none. For this, `Attribute` records where its value ends in the tag text. A bare `style` without a value receives an equals sign and a quoted value at the end of its name. A cell without a style keeps the result it has today, with the new attribute placed just before the closing ">".

One more place depends on the old idea of a tag. `closeRow` decides whether a row is empty by searching the output for the first ">" after the row's start. With `<tr title="a>b">` now copied whole, that search would stop inside the title, take `b">` for content and keep an empty row. Searching again with the attribute walk would be unreliable too, because the output contains quotes that we add ourselves. It is simpler to have `startRow` remember where the content begins.

That has a corner of its own. If the page breaks off inside the row's start tag, there is no ">" at all. Today a search there would yield `npos`, adding one would wrap it to zero, and the whole output would count as content, but the page ends before `closeRow` runs again, so the broken row is kept and left open. I let the recorded position point at the tag itself in this case, so that the tag would still count as content. Comments, the document type and processing instructions also keep ending as they do now: a comment at `-->`, the others at the first ">", since quotes have no such role there.

Little else has to move. `startCell` needs the whole `Tag` instead of a name and a text, because `displayCell` now reads the attributes. The two public functions keep their signatures, and `readableTextColor` itself is untouched. The viewer form turns the returned string straight into a `QString`, so it needs no adaptation. Walking the attributes costs a pass over each tag, and a failed search for a closing quote can run to the end of the page only once for each kind of quote, so the work still grows with the page's length.

Tests should pin complete output strings for the inputs above: the quoted ">" on a cell and on an empty row, the plain "<" before an end tag, spaces around the equals sign, and a `bgcolor` that exists only inside a title. For styles I would cover a double-quoted, a single-quoted, an unquoted, an empty and a bare `style`, each with a known background. An unclosed quote and a page ending in `<table><tr` are worth pinning as well, because there the point is that the present result stays.

@@ -17,43 +17,93 @@
                        [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-/// One tag as it stands in the page: its lower-case name ("td", "/td") and its whole text.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+std::size_t skipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+/// One attribute of a tag: its lower-case name, its value (nothing when the tag gives the name
+/// alone) and where the value, or the name alone, ends in the text of the tag.
+struct Attribute {
+    std::string name;
+    std::optional<std::string> value;
+    std::size_t end;
+};
+
+/// One tag as it stands in the page: its lower-case name ("td", "/td"), its whole text and its
+/// attributes in their order.
 struct Tag {
     std::string name;
     std::string text;
+    std::vector<Attribute> attributes;
 };
 
-Tag readTag(std::string_view tagText) {
-    std::size_t end = 1;
-    while (end < tagText.size() && !std::isspace(static_cast<unsigned char>(tagText[end])) &&
-           tagText[end] != '>' && !(tagText[end] == '/' && end > 1))
-        ++end;
-    return {lowerAscii(tagText.substr(1, end - 1)), std::string(tagText)};
-}
-
-/// The value of attribute `name` in a start tag, quoted or not.
-std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
-    const std::string text = lowerAscii(tag);
-    std::size_t at = 0;
-    while ((at = text.find(name, at + 1)) != std::string::npos) {
-        const std::size_t equals = at + name.size();
-        if (!std::isspace(static_cast<unsigned char>(text[at - 1])) || equals >= text.size() ||
-            text[equals] != '=')
-            continue;
-        std::size_t begin = equals + 1;
-        if (begin >= tag.size())
-            return std::string();
-        const char quote = tag[begin] == '"' || tag[begin] == '\'' ? tag[begin] : '\0';
-        if (quote)
-            ++begin;
-        std::size_t end = begin;
-        while (end < tag.size() &&
-               (quote ? tag[end] != quote
-                      : !std::isspace(static_cast<unsigned char>(tag[end])) && tag[end] != '>'))
-            ++end;
-        return std::string(tag.substr(begin, end - begin));
-    }
-    return std::nullopt;
+/// Reads the attribute whose name starts at `at` and moves `at` behind it. A value whose quote
+/// is never closed runs to the end of the tag, which is then the next ">".
+Attribute readAttribute(std::string_view text, std::size_t& at) {
+    const std::size_t nameBegin = at++;
+    while (at < text.size() && !isSpace(text[at]) && text[at] != '=' && text[at] != '/' &&
+           text[at] != '>')
+        ++at;
+    Attribute read{lowerAscii(text.substr(nameBegin, at - nameBegin)), std::nullopt, at};
+    const std::size_t equals = skipSpaces(text, at);
+    if (equals >= text.size() || text[equals] != '=')
+        return read;
+    at = skipSpaces(text, equals + 1);
+    std::size_t begin = at;
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        ++begin;
+        const std::size_t quote = text.find(text[at], begin);
+        if (quote == std::string_view::npos) {
+            at = std::min(text.find('>', begin), text.size());
+            read.end = std::min(at + 1, text.size());
+        } else {
+            at = quote + 1;
+            read.end = quote;
+        }
+    } else {
+        while (at < text.size() && !isSpace(text[at]) && text[at] != '>')
+            ++at;
+        read.end = at;
+    }
+    read.value = std::string(text.substr(begin, read.end - begin));
+    return read;
+}
+
+/// Reads the tag at the start of `text`. It ends at the first ">" outside a quoted attribute
+/// value; a declaration, which has no attributes, at the first ">".
+Tag readTag(std::string_view text) {
+    std::size_t at = text.substr(0, 2) == "</" ? 2 : 1;
+    const bool element = at < text.size() && isLetter(text[at]);
+    while (at < text.size() && !isSpace(text[at]) && text[at] != '/' && text[at] != '>')
+        ++at;
+    Tag tag{lowerAscii(text.substr(1, at - 1)), {}, {}};
+    if (!element)
+        at = std::min(text.find('>', at), text.size());
+    while (at < text.size() && text[at] != '>') {
+        if (isSpace(text[at]) || text[at] == '/')
+            ++at;
+        else
+            tag.attributes.push_back(readAttribute(text, at));
+    }
+    tag.text = std::string(text.substr(0, at + 1));
+    return tag;
+}
+
+/// The first attribute `name` of a tag, the one that counts for browsers; null without one.
+const Attribute* findAttribute(const Tag& tag, std::string_view name) {
+    const auto found = std::find_if(tag.attributes.begin(), tag.attributes.end(),
+                                    [&](const Attribute& a) { return a.name == name; });
+    return found == tag.attributes.end() ? nullptr : &*found;
 }
 
 struct NamedColor {
@@ -111,16 +161,27 @@
            0.0722 * channel(rgb & 0xFFU);
 }
 
-/// A cell start tag with a background colour, kept on one line and in a readable colour.
-std::string displayCell(const std::string& tag) {
-    const auto background = attribute(tag, "bgcolor");
-    const std::size_t close = tag.rfind('>');
-    if (!background || close == std::string::npos)
-        return tag;
-    std::string style = "white-space:nowrap;";
-    if (const auto color = readableTextColor(*background))
-        style += "color:" + *color + ";";
-    return tag.substr(0, close) + " style=\"" + style + "\"" + tag.substr(close);
+/// A cell start tag with a background colour, kept on one line and in a readable colour. A
+/// style that the cell has already is extended: a second style attribute would not count.
+std::string displayCell(const Tag& tag) {
+    const Attribute* background = findAttribute(tag, "bgcolor");
+    if (!background || !background->value || tag.text.back() != '>')
+        return tag.text;
+    std::string declarations = "white-space:nowrap;";
+    if (const auto color = readableTextColor(*background->value))
+        declarations += "color:" + *color + ";";
+
+    std::string text = tag.text;
+    const std::size_t close = text.size() - 1;
+    const Attribute* style = findAttribute(tag, "style");
+    if (!style)
+        return text.insert(close, " style=\"" + declarations + "\"");
+    const std::size_t end = std::min(style->end, close);
+    if (!style->value)
+        return text.insert(end, "=\"" + declarations + "\"");
+    // The declarations hold no space and no quote, so they fit a value quoted in any way. They
+    // come last to win over the cell's own.
+    return text.insert(end, (isBlank(*style->value) ? "" : ";") + declarations);
 }
 
 // Cells in the first row of a map of up to six variables (the label column and eight
@@ -139,6 +200,7 @@
     int firstRowCells = 0;
     bool firstRowDone = false;
     bool wideRow = false;
+    std::size_t rowContent = 0; // where the content of the open row starts, behind its start tag
 };
 
 /// Copies the page piece by piece, repairing the table structure on the way.
@@ -159,7 +221,7 @@
         if (name == "tr")
             return startRow(tag.text);
         if (name == "td" || name == "th")
-            return startCell(name, tag.text);
+            return startCell(tag);
         if (name == "/td" || name == "/th")
             return endCell(tag.text);
         if (name == "/tr")
@@ -209,7 +271,7 @@
             return;
         table.firstRowDone = table.firstRowDone || table.firstRowCells > 0;
         table.wideRow = false;
-        if (isBlank(std::string_view(m_out).substr(m_out.find('>', *table.row) + 1)))
+        if (isBlank(std::string_view(m_out).substr(table.rowContent)))
             m_out.erase(*table.row);
         else
             m_out += endTag.empty() ? std::string("</tr>") : std::string(endTag);
@@ -228,13 +290,16 @@
         if (m_tables.empty())
             return append(tag);
         closeRow();
-        m_tables.back().row = m_out.size();
+        OpenTable& table = m_tables.back();
+        table.row = m_out.size();
         m_out += tag;
+        // A start tag in which the page breaks off counts as content of the row.
+        table.rowContent = tag.back() == '>' ? m_out.size() : *table.row;
     }
 
     /// A cell after one that holds a wide map goes to a row of its own, below the map, as the
     /// page's style sheet has browsers wrap it.
-    void startCell(const std::string& name, const std::string& tag) {
+    void startCell(const Tag& tag) {
         if (m_tables.empty())
             return append(displayCell(tag));
         closeCell();
@@ -246,7 +311,7 @@
         if (!table.firstRowDone)
             ++table.firstRowCells;
         m_out += displayCell(tag);
-        table.cell = name;
+        table.cell = tag.name;
     }
 
     void endCell(std::string_view endTag) {
@@ -274,6 +339,17 @@
     std::vector<OpenTable> m_tables;
 };
 
+/// Where the next tag, comment or declaration starts; a "<" before anything else is text.
+std::size_t nextMarkup(std::string_view html, std::size_t from) {
+    std::size_t open = html.find('<', from);
+    for (; open != std::string_view::npos; open = html.find('<', open + 1)) {
+        const char next = open + 1 < html.size() ? html[open + 1] : ' ';
+        if (isLetter(next) || next == '/' || next == '!' || next == '?')
+            break;
+    }
+    return open;
+}
+
 /// Where the raw text of an element that holds no markup (a style sheet, a script) ends: at
 /// its end tag, in any letter case.
 std::size_t rawTextEnd(std::string_view html, std::size_t from, const std::string& name) {
@@ -300,7 +376,7 @@
     Repairer repairer;
     std::size_t at = 0;
     while (at < html.size()) {
-        const std::size_t open = html.find('<', at);
+        const std::size_t open = nextMarkup(html, at);
         if (open == std::string_view::npos) {
             repairer.text(html.substr(at));
             break;
@@ -310,12 +386,11 @@
         if (html.substr(open, 4) == "<!--") {
             const std::size_t end = html.find("-->", open);
             at = end == std::string_view::npos ? html.size() : end + 3;
-            repairer.tag({"!--", std::string(html.substr(open, at - open))});
+            repairer.tag({"!--", std::string(html.substr(open, at - open)), {}});
             continue;
         }
-        const std::size_t close = html.find('>', open);
-        at = close == std::string_view::npos ? html.size() : close + 1;
-        const Tag tag = readTag(html.substr(open, at - open));
+        const Tag tag = readTag(html.substr(open));
+        at = open + tag.text.size();
         repairer.tag(tag);
         if (tag.name == "style" || tag.name == "script") {
             const std::size_t end = rawTextEnd(html, at, tag.name);
